The check of a clinical situation row only asks that DENTE and CONDICAO_CLINICA are not empty. A code of blanks, or one missing from the program's lists, passes and then shows an empty description. The same tooth and condition can also be entered twice in one guide. A row with such a code should be refused, unless its list has no entries, and so should a repeated pair or a row whose guide's stored rows cannot be read. The odontologia guide's CheckANEXO_DENTES should also report the first bad row among its open rows, with or without an annex number, so that older mistakes are found.

The present CheckDENTE and CheckCONDICAO_CLINICA both hand their column to ValorObrigatorio and do nothing else. That rule fails only when the text is empty, and blanks count as a value for it. So the only thing a situation row is ever refused for is a column with no text at all, and CheckModel merely joins those two answers.

The consequence shows up in OpenByGuia. The description columns are built by ColunaDescricao as a CASE with one WHEN for each code in the list and ELSE ''. A row whose code has no branch therefore comes back with an empty description. The program already treats the list as the authority on what a code means, but it accepts codes that the list does not know, and the user finds out only by seeing a blank cell.

Take a row with DENTE "99" and CONDICAO_CLINICA "C", and assume the tooth list has no 99 while the condition list has C. Today both checks return empty text, so CheckModel passes the row, and DESC_DENTE is '' when the guide is opened again. With the new lines CheckDENTE answers "Dente 99 não está na lista", and CheckModel returns that text. A DENTE of two blanks also passes today. In the new version the blanks are cut off, the code is empty, and the answer is "Dente é obrigatório".

I want the checks and the description columns to read the lists through the same code, otherwise the two could drift apart. EntradasComCodigo takes over the loop that skips entries without a code, and ColunaDescricao then receives the finished entries. The SQL it produces is the same, because the same codes and texts arrive in the same order, and a list without usable entries still yields no column.

An alternative is to keep ValorObrigatorio and look at DESC_DENTE afterwards, since an empty description already means an unknown code. That does not work for a row being typed, because the description exists only after the query has run. It would also fail for a row opened through OpenByPrimaryKey, which selects no description at all. Asking the list directly works in both situations.

Comparing codes needs one decision about blanks. SQL ignores trailing blanks when it compares text, so a padded "11 " finds its WHEN '11' branch today. SemBrancosFinais removes only trailing blanks for that reason. If I trimmed both ends, " 11" would pass the check and still get an empty description, which is the very fault I am trying to close.

The existing messages for a missing value stay word for word. ProblemaDoCodigo builds them from the label, and "Dente" and "Condição Clínica" followed by " é obrigatório" give exactly the two texts that are there now. A list that has no entries cannot judge anything, so a filled code is accepted in that case. This matches ColunaDescricao, which also treats an empty list as a normal situation.

The second gap is repetition. The comment in OpenByGuia says that a tooth may have several conditions, so tooth 11 with two different conditions is legitimate. Tooth 11 with the same condition twice says nothing new, and nothing in the row check looks for it. For a stored row with ID 7, DENTE "11" and CONDICAO_CLINICA "C", a new row with the same pair passes CheckModel today. In the new version it gets a message beginning with "Dente" and the list's text for 11, saying that the tooth already has that condition in this guide.

For that comparison I read the guide's stored rows in a second instance of the same module, opened with OpenByGuia. Walking the module's own dataset is tempting, but the row under check is probably in the middle of an insert or an edit, and moving the cursor then is not safe. The module may also hold just one row if it was opened by key. The base module writes every posted row to the database at once, so the stored rows are the right thing to compare with.

The row must not be reported as a repetition of itself, so rows with the same ID are skipped. A new row has either no key yet, which reads as 0, or a fresh one, and neither matches a stored row. A row that has no ID_GUIA yet belongs to no guide, so the search is left out. If reading the stored rows fails, CheckModel answers with a message and does not raise, which is the convention of the shared rules. Two workstations saving the same pair at the same moment can still both pass, since this is a check and not a constraint.

Rows stored before these checks exist would stay unnoticed if only CheckModel changed. The guide's CheckANEXO_DENTES is the natural place to report them, because it is already the answer about the teeth of the annex. It first asks the free rule, and if that has something to say, the text is returned unchanged. Otherwise it goes through the rows of FSituacaoClinicaModel and returns the first problem, prefixed with "Anexo: ". When the condition is at fault the tooth is named too, because the user has to find the row among many.

I leave the free function AnexoSituacaoInicial::CheckANEXO_DENTES as it is. It takes any TdmBaseDataAccess and sees just that module's columns, so it has no situation rows to examine, and other guide modules that call it keep their answer. The guide's check reads the rows with RowValue, which does not move the dataset, so a screen bound to it keeps its position. If the set was never opened, SituacoesDe returns an empty list and the result is what it is today.

One effect deserves attention: a guide with an old bad row now gets a message from CheckANEXO_DENTES even when ANEXO_NRO_GUIA is blank. That is intended, since the rows exist regardless of the number. The guide screen probably treats this message like the existing "Marque pelo menos um dente", so the user would have to correct the row first; how the screen reacts still has to be checked. The guide's CheckModel does not call the annex checks, and its comment should say that the situation rows are covered elsewhere as well.

Tests should pin down a known code, a padded one, one of blanks and one outside the list, for both columns. They should also cover a repeated pair, the same tooth with another condition, and a stored row checked again without changes, which must pass. For the guide, a test needs one stored row with an unknown condition, expecting the tooth in the text, and one guide with sound rows, expecting empty text. The description columns should keep their present values throughout.

@@ -2,9 +2,11 @@
  * Covers the guide of type "OD", the clinical situation rows kept for each tooth, and the rules of
  * the initial situation annex. Opening the details loads the providers, procedures, expenses,
  * situation rows and code lists for the current guide. The situation list builds its description
- * columns from in-memory code lists, so those columns exist only in the query. The annex rules are
- * free functions that take any data module with the right columns, and the guide's methods pass
- * themselves to them.
+ * columns from in-memory code lists, so those columns exist only in the query. The same lists decide
+ * which codes a situation row may carry, and a guide holds each pair of tooth and condition once:
+ * the row's CheckModel looks at one row, the guide's CheckANEXO_DENTES at all the rows it has open.
+ * The annex rules are free functions that take any data module with the right columns, and the
+ * guide's methods pass themselves to them.
  */
 #include "models/udmGuiaOdontologica.h"
 
@@ -18,6 +20,8 @@
 #include "models/udmInternalTipoFaturamento.h"
 #include "registries/udmPrestador_Executante.h"
 
+#include <algorithm>
+
 using namespace RegrasGuia;
 
 namespace {
@@ -30,18 +34,30 @@
     return u'\'' + texto + u'\'';
 }
 
-// " , CASE <coluna> WHEN 'code' THEN 'code - name' ... ELSE '' END AS <nome>"
-// from the rows of a code list; no column for a list without rows.
-QString ColunaDescricao(TdmBaseInternalDataset &lista, const QString &coluna, const QString &nome)
-{
-    QString sql;
+// The entries of a code list: the code and the text shown for it.
+using TEntradas = QList<QPair<QString, QString>>;
+
+// The entries that have a code, in the list's order. The description columns and the code checks
+// both read the lists through here, so they always agree on which codes exist.
+TEntradas EntradasComCodigo(TdmBaseInternalDataset &lista)
+{
+    TEntradas entradas;
     for (const TItemCombo &item : lista.ItensCombo()) {
         const QString codigo = item.first.toString();
-        // An entry without a code gets no branch; a row with an empty code falls to the ELSE and
-        // shows an empty description.
-        if (codigo.isEmpty()) continue;
-        sql += QStringLiteral(" WHEN ") + Literal(codigo) + QStringLiteral(" THEN ") + Literal(item.second);
+        if (!codigo.isEmpty()) entradas << QPair<QString, QString>(codigo, item.second);
     }
+    return entradas;
+}
+
+// " , CASE <coluna> WHEN 'code' THEN 'code - name' ... ELSE '' END AS <nome>"
+// from the entries of a code list; no column for a list without entries.
+QString ColunaDescricao(const TEntradas &lista, const QString &coluna, const QString &nome)
+{
+    QString sql;
+    // A row with an empty code, or with one that is not in the list, falls to the ELSE and shows an
+    // empty description.
+    for (const auto &entrada : lista)
+        sql += QStringLiteral(" WHEN ") + Literal(entrada.first) + QStringLiteral(" THEN ") + Literal(entrada.second);
     // A CASE without any WHEN is not valid SQL, so the whole column is dropped and the caller has
     // to leave it out.
     if (sql.isEmpty()) return QString();
@@ -51,6 +67,72 @@
 } // namespace
 
 // ---------------------------------------------------------------- situation rows
+
+namespace {
+
+// One situation row as the checks compare it.
+struct TSituacao {
+    int ID = 0;
+    QString Dente;
+    QString Condicao;
+};
+
+// A code as SQL compares it: trailing blanks do not count, so a padded "11 " is 11 and a code made
+// of blanks is empty. A leading blank stays, because the description query would not match it.
+QString SemBrancosFinais(QString codigo)
+{
+    while (codigo.endsWith(u' ')) codigo.chop(1);
+    return codigo;
+}
+
+// Every row of a situation set, read without moving it; none when the set is closed.
+QList<TSituacao> SituacoesDe(const Dataset &linhas)
+{
+    QList<TSituacao> situacoes;
+    if (!linhas.Active()) return situacoes;
+    const int id = linhas.FieldByName(QStringLiteral("ID")).Index();
+    const int dente = linhas.FieldByName(QStringLiteral("DENTE")).Index();
+    const int condicao = linhas.FieldByName(QStringLiteral("CONDICAO_CLINICA")).Index();
+    for (int n = 0; n < linhas.RecordCount(); ++n)
+        situacoes.append(TSituacao{linhas.RowValue(n, id).toInt(),
+                                   SemBrancosFinais(linhas.RowValue(n, dente).toString()),
+                                   SemBrancosFinais(linhas.RowValue(n, condicao).toString())});
+    return situacoes;
+}
+
+// The text the list shows for a code, or the code itself when the list does not have it.
+QString TextoMostrado(const TEntradas &lista, const QString &codigo)
+{
+    for (const auto &entrada : lista)
+        if (entrada.first == codigo) return entrada.second;
+    return codigo;
+}
+
+// The message for a code that is empty or not in its list. A list without entries cannot judge a
+// code, so any filled code passes then.
+QString ProblemaDoCodigo(const TEntradas &lista, const QString &codigo, const QString &rotulo)
+{
+    if (codigo.isEmpty()) return rotulo + QStringLiteral(" é obrigatório");
+    const bool existe = std::any_of(lista.cbegin(), lista.cend(),
+                                    [&codigo](const auto &entrada) { return entrada.first == codigo; });
+    if (existe || lista.isEmpty()) return QString();
+    return QStringLiteral("%1 %2 não está na lista").arg(rotulo, codigo);
+}
+
+// The message for a pair of tooth and condition that another row already has. The row itself may be
+// among the others: it is told apart by its key.
+QString ProblemaDaRepeticao(const TSituacao &situacao, const QList<TSituacao> &outras, const TEntradas &dentes,
+                            const TEntradas &condicoes)
+{
+    const bool repetida = std::any_of(outras.cbegin(), outras.cend(), [&situacao](const TSituacao &outra) {
+        return outra.ID != situacao.ID && outra.Dente == situacao.Dente && outra.Condicao == situacao.Condicao;
+    });
+    if (!repetida) return QString();
+    return QStringLiteral("Dente %1 já tem a Condição Clínica %2 nesta guia")
+        .arg(TextoMostrado(dentes, situacao.Dente), TextoMostrado(condicoes, situacao.Condicao));
+}
+
+} // namespace
 
 TdmGuia_Anexo_Situacao_Clinica_Dentes::TdmGuia_Anexo_Situacao_Clinica_Dentes(QObject *parent) : TdmBaseDataAccess(parent)
 {
@@ -81,8 +163,10 @@
     SetExcludedFields({QStringLiteral("DESC_DENTE"), QStringLiteral("DESC_CONDICAO_CLINICA")});
     QStringList sql{QStringLiteral("SELECT"), QStringLiteral("  SC.*")};
     // The descriptions come from the program's own lists, quoted as literals.
-    for (const QString &coluna : {ColunaDescricao(*FDenteModel, QStringLiteral("SC.DENTE"), QStringLiteral("DESC_DENTE")),
-                                  ColunaDescricao(*FCondicaoModel, QStringLiteral("SC.CONDICAO_CLINICA"),
+    const TEntradas dentes = EntradasComCodigo(*FDenteModel);
+    const TEntradas condicoes = EntradasComCodigo(*FCondicaoModel);
+    for (const QString &coluna : {ColunaDescricao(dentes, QStringLiteral("SC.DENTE"), QStringLiteral("DESC_DENTE")),
+                                  ColunaDescricao(condicoes, QStringLiteral("SC.CONDICAO_CLINICA"),
                                                   QStringLiteral("DESC_CONDICAO_CLINICA"))})
         if (!coluna.isEmpty()) sql << coluna;
     // A tooth may have several conditions; the key gives its rows a steady order.
@@ -94,19 +178,39 @@
 
 QString TdmGuia_Anexo_Situacao_Clinica_Dentes::CheckDENTE()
 {
-    return ValorObrigatorio(*this, QStringLiteral("DENTE"), QStringLiteral("Dente é obrigatório"));
+    return ProblemaDoCodigo(EntradasComCodigo(*FDenteModel), SemBrancosFinais(Texto(*this, QStringLiteral("DENTE"))),
+                            QStringLiteral("Dente"));
 }
 
 QString TdmGuia_Anexo_Situacao_Clinica_Dentes::CheckCONDICAO_CLINICA()
 {
-    return ValorObrigatorio(*this, QStringLiteral("CONDICAO_CLINICA"), QStringLiteral("Condição Clínica é obrigatório"));
+    return ProblemaDoCodigo(EntradasComCodigo(*FCondicaoModel),
+                            SemBrancosFinais(Texto(*this, QStringLiteral("CONDICAO_CLINICA"))),
+                            QStringLiteral("Condição Clínica"));
 }
 
 QString TdmGuia_Anexo_Situacao_Clinica_Dentes::CheckModel()
 {
-    // The tooth is checked before the condition, and both must be filled for a row to pass.
-    return EmOrdem(*this, {&TdmGuia_Anexo_Situacao_Clinica_Dentes::CheckDENTE,
-                           &TdmGuia_Anexo_Situacao_Clinica_Dentes::CheckCONDICAO_CLINICA});
+    // The tooth is checked before the condition, and both must be sound for a row to pass.
+    const QString texto = EmOrdem(*this, {&TdmGuia_Anexo_Situacao_Clinica_Dentes::CheckDENTE,
+                                          &TdmGuia_Anexo_Situacao_Clinica_Dentes::CheckCONDICAO_CLINICA});
+    // Only a sound pair is looked for among the guide's rows; a row without a guide has no others.
+    const int idGuia = Inteiro(*this, QStringLiteral("ID_GUIA"));
+    if (!texto.isEmpty() || idGuia <= 0) return texto;
+    const TSituacao situacao{Inteiro(*this, QStringLiteral("ID")),
+                             SemBrancosFinais(Texto(*this, QStringLiteral("DENTE"))),
+                             SemBrancosFinais(Texto(*this, QStringLiteral("CONDICAO_CLINICA")))};
+    try {
+        // The stored rows are read in a module of their own: this one may be in the middle of an
+        // edit, or open on a single row.
+        TdmGuia_Anexo_Situacao_Clinica_Dentes gravadas;
+        gravadas.OpenByGuia(idGuia);
+        return ProblemaDaRepeticao(situacao, SituacoesDe(gravadas.DataSet()), EntradasComCodigo(*FDenteModel),
+                                   EntradasComCodigo(*FCondicaoModel));
+    } catch (...) {
+        // As in the shared rules, a failed look-up counts as a message and does not raise.
+        return QStringLiteral("Não foi possível conferir as situações já gravadas nesta guia");
+    }
 }
 
 // ---------------------------------------------------------------- annex checks
@@ -150,6 +254,7 @@
 
 // The counterpart of the rule above: once the annex has a number, at least one tooth must be
 // marked, and the "S" flags do not replace it. Without a number there is nothing to demand here.
+// Only the guide's own columns are at hand, so the situation rows are not looked at.
 QString CheckANEXO_DENTES(const TdmBaseDataAccess &guia)
 {
     if (Texto(guia, QStringLiteral("ANEXO_NRO_GUIA")).trimmed().isEmpty()) return QString();
@@ -207,6 +312,7 @@
 {
     // The requesting provider and the two annex checks are not in this list. A caller that needs
     // them has to call them separately, and must not take an empty answer here as covering them.
+    // The same goes for the situation rows, which CheckANEXO_DENTES looks at.
     return TdmGUIA::CheckModel()
            + EmOrdem(*this, {&TdmGuiaOdontologica::CheckTIPO_GUIA, &TdmGuiaOdontologica::CheckID_PROFISSIONAL_EXEC,
                              &TdmGuiaOdontologica::CheckTIPO_FATURAMENTO, &TdmGuiaOdontologica::CheckTIPO_ATENDIMENTO_ODONTO});
@@ -247,4 +353,27 @@
     return AnexoSituacaoInicial::CheckANEXO_NUMERO_GUIA_ANEXO(*this);
 }
 
-QString TdmGuiaOdontologica::CheckANEXO_DENTES() { return AnexoSituacaoInicial::CheckANEXO_DENTES(*this); }
+QString TdmGuiaOdontologica::CheckANEXO_DENTES()
+{
+    const QString texto = AnexoSituacaoInicial::CheckANEXO_DENTES(*this);
+    if (!texto.isEmpty()) return texto;
+    // The open situation rows are checked with or without an annex number, so that rows stored with
+    // a wrong code or twice are found too. The first problem is enough for the user to go on.
+    const QList<TSituacao> situacoes = SituacoesDe(FSituacaoClinicaModel->DataSet());
+    if (situacoes.isEmpty()) return QString();
+    TdmInternalCondicao_Clinica listaCondicoes(nullptr);
+    const TEntradas dentes = EntradasComCodigo(*FDenteModel);
+    const TEntradas condicoes = EntradasComCodigo(listaCondicoes);
+    for (const TSituacao &situacao : situacoes) {
+        QString problema = ProblemaDoCodigo(dentes, situacao.Dente, QStringLiteral("Dente"));
+        if (problema.isEmpty()) {
+            problema = ProblemaDoCodigo(condicoes, situacao.Condicao, QStringLiteral("Condição Clínica"));
+            // The tooth tells the user which of the rows has the wrong condition.
+            if (!problema.isEmpty())
+                problema = QStringLiteral("Dente ") + TextoMostrado(dentes, situacao.Dente) + QStringLiteral(": ") + problema;
+        }
+        if (problema.isEmpty()) problema = ProblemaDaRepeticao(situacao, situacoes, dentes, condicoes);
+        if (!problema.isEmpty()) return QStringLiteral("Anexo: ") + problema;
+    }
+    return QString();
+}
